When every match of a line is asked for, there is no way to limit how many are reported. A short pattern on a long line can produce thousands of match records for that one line and bury the rest of the report.

Let users set the environment variable LOGMATCH_MAX_MATCHES_PER_LINE to a positive number, so that at most that many matches per line are reported and counted, in both the text and the JSON report. Unset or empty, it changes nothing. Any other value should be named once on standard error and ignored. First-match-only runs stay as they are.

The text loop and the JSON loop make the same choice after each match they record. If `scan.settings.allMatches` is false they stop, and otherwise they ask `next()` for another match and carry on until there is none or the matcher fails. So a user gets either exactly one match per line or all of them. A piece of input can hold up to 4094 characters, so a pattern such as `a` on a long run of that letter writes thousands of records for a single line.

What is missing is a middle setting, and it belongs where the loops already decide whether to go on. "First only" and "all" are two values of one quantity, the number of matches wanted from a line. `matchesWanted` expresses that: it returns 1 when `allMatches` is false, and otherwise the user's bound, or the largest `long long` when no bound is set. Each loop counts the matches it has made from 1 and stops when that count equals the wanted number.

A field in `ScanSettings` filled from a command-line option would be the other natural home for the bound. That would change the struct and the argument handling as well, while the need is confined to these two loops. An environment variable gives users the control without touching what the readers pass to `scanPiece`. I also considered making `NextMatch` report no match once the bound is reached. That would hide a reporting limit inside the class that finds the next attempt, and the `allMatches` test would remain beside it as a second stopping rule.

Take the pattern `a`, the line `aaaa` and `allMatches` set. At present the text loop records four matches and raises `scan.counts.matches` by 4. With LOGMATCH_MAX_MATCHES_PER_LINE=2, `made` is 1 after the first record, so the loop continues. It is 2 after the second, which equals `wanted`, so the loop returns with two records and a count of 2. With the variable unset, `wanted` is far beyond any count a line can reach, and the same four records come out.

The JSON loop needs slightly more care, because it tells `jsonRecordMatch` whether the match is the first of the record. The new counter carries that information, so `made == 1` replaces the separate `first` flag and its value is the same on every pass. When the bound is reached the loop leaves by the same `break` that the first-only case uses today, so a bounded record ends just as a first-only record does. The format gains no field, so a consumer cannot tell from the record that matches were left out.

The totals follow the bound, since `scan.counts.matches` rises once per recorded match. Stopping early also means that no further attempt is made on that line, so a matcher error that would only have come up after the last wanted match is neither met nor counted. That seems right to me: the user has asked for no more of that line.

For the value itself, `std::from_chars` must consume the whole text and give at least 1. `2` is accepted, while `0`, `-3`, `2x` and a number too large for `long long` each lead to one message on standard error and no bound. An empty value counts as unset. The result sits in a function-local static, so the environment is read once and the message appears at most once in a process, even if ranges are scanned on several threads, which is probably the case. The variable is read only after the `allMatches` check, so a first-only run never looks at it and never complains about it. The bound applies to each piece handed to the scan, so a line too long for one read gets it afresh for each of its pieces.

A test should pin down bounds of 1 and 2 on `aaaa` in both formats, including the match count, and a bound above the number of matches, which must change nothing. It should also check that `0` and `2x` give the full report plus a single message. Because the value is kept for the life of the process, each setting needs its own process, so running the program with the variable set suits these cases better than calling `scanPiece` repeatedly in one test binary.

@@ -1,7 +1,11 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace logmatch {
 
@@ -57,6 +61,36 @@
   std::string_view subject_;
 };
 
+// The environment variable that bounds the matches reported for one line when
+// every match is asked for; unset or empty, it sets no bound.
+constexpr char kMatchesVariable[] = "LOGMATCH_MAX_MATCHES_PER_LINE";
+
+// Reads the bound from the environment. A value that is not a positive number
+// is named on standard error and sets no bound.
+long long readMatchesBound() {
+  constexpr long long unbounded = std::numeric_limits<long long>::max();
+  const char *value = std::getenv(kMatchesVariable);
+  if (value == nullptr || *value == '\0') return unbounded;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  long long bound = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end || bound < 1) {
+    fprintf(stderr, "logmatch: %s is not a positive number, ignored: %s\n", kMatchesVariable,
+            value);
+    return unbounded;
+  }
+  return bound;
+}
+
+// How many matches of one line are wanted: the first alone, or every match up
+// to the bound.
+long long matchesWanted(const ScanSettings &settings) {
+  if (!settings.allMatches) return 1;
+  static const long long bound = readMatchesBound();  // read once per process
+  return bound;
+}
+
 void recordError(Scan &scan, long long line, int code) {
   scan.counts.errors++;
   if (static_cast<long long>(scan.out.errors().size()) < kErrorLinesMax) {
@@ -75,10 +109,11 @@
   const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(scan.matcher.matchData());
   scan.counts.matchingLines++;
   NextMatch next(scan, subject);
-  for (;;) {
+  const long long wanted = matchesWanted(scan.settings);
+  for (long long made = 1;; made++) {
     scan.counts.matches++;
     textRecordMatch(scan.out, ret, subject, ovector);
-    if (!scan.settings.allMatches) return;
+    if (made == wanted) return;
     ret = next();
     if (ret == PCRE2_ERROR_NOMATCH) return;
     if (ret < PCRE2_ERROR_NOMATCH) {
@@ -100,10 +135,11 @@
   scan.counts.reported++;
   jsonRecordStart(scan.out, line, offset, subject);
   NextMatch next(scan, subject);
-  for (bool first = true;; first = false) {
+  const long long wanted = matchesWanted(scan.settings);
+  for (long long made = 1;; made++) {
     scan.counts.matches++;
-    jsonRecordMatch(scan.out, first, subject, ovector, *scan.settings.pattern);
-    if (!scan.settings.allMatches) break;
+    jsonRecordMatch(scan.out, made == 1, subject, ovector, *scan.settings.pattern);
+    if (made == wanted) break;
     ret = next();
     if (ret < PCRE2_ERROR_NOMATCH) {
       jsonRecordEnd(scan.out);
